When a stored size is no number, `StoredCaseDamage` puts its text into the finding in a way that lets place markers inside it be filled in. A size stored as `%1` and read as 6 is reported as `stored size "6" is no number, read as %2`, which hides the very text the user has to find. The finding should quote the size as it is stored and then give the size it was read as.

The function also checks title, size, cell count and letters in one long body. Those checks should be separated, so that one can be changed without reading the rest. Other findings keep their wording and order.

`StoredCaseDamage` tells a user what the load had to make up or leave out, so its phrases have to be exact about what the file holds. The finding for a size that is no number is built with `.arg(size).arg(n)`. The first call puts the stored text into the phrase, and the second call then searches the result, stored text included, for the lowest place marker that is left. That is harmless while the stored text holds no marker of its own. This branch, however, handles exactly the texts that `ParseInteger` rejects, so odd content is to be expected there.

Take a size stored as `%1` with `n` equal to 6. After the first call the phrase is `stored size "%1" is no number, read as %2`. The second call sees `%1` as the lowest marker and fills it with 6, which gives `stored size "6" is no number, read as %2`. The quoted text is now wrong, and the size that was really used is missing. With `%2` stored, the second call fills both occurrences and the result is `stored size "6" is no number, read as 6`. That one is worse in a way, because it looks like a proper sentence and contradicts itself.

The cure is to pass both values in one call, `.arg(*size, QString::number(n))`. The overload that takes several strings looks for markers in the template only, so whatever the stored text contains is copied as it stands. For `%1` the finding becomes `stored size "%1" is no number, read as 6`, and for `%2` it becomes `stored size "%2" is no number, read as 6`. `QString::number` gives the same digits as the integer form of `arg` for these markers, so ordinary findings read as before.

Swapping the order of the two calls would not be a cure. The number would have to go in first, and `arg` always fills the lowest marker, so the template would need its markers renumbered against their order in the sentence. Escaping percent signs in the stored text is no better, because `arg` has no escape that it takes out again. One call with both values is the plain way.

The neighbouring phrase, `stored size %1 read as %2`, is reached only when `ParseInteger` accepted the text. By its rule such a text is blanks, a sign, a hexadecimal prefix and digits, so it cannot hold a marker. I still give it the same form, because the two lines stand next to each other and a reader should not have to work out why they differ. A stored 42 read as 10 gives `stored size 42 read as 10` both now and afterwards.

The second half of the work is the shape of the function. The title, size, cell count and letter checks share one scope, with `size`, `text`, `cells`, `letters` and `outside` all declared in it. The comparison with `kAbsent` is repeated for three keys, and each time the reader has to remember that this special text means a missing key. I want that convention in one place, so `storedValue` reads a key with the `kAbsent` default and returns an empty `std::optional` when the key is not there. It belongs directly below `kAbsent`, whose comment explains why no stored value can equal it.

An empty value must not be mistaken for a missing key. `ReadString` gives the empty text for a key with an empty value, and `storedValue` passes that on as an optional that holds an empty string. The checks therefore test the optional itself and never `isEmpty()`. A size key with nothing after the equals sign is still reported as `stored size "" is no number`, not as a missing key.

The checks become `addSizeDamage`, `addCountDamage` and `addLetterDamage`, each of which appends to the `found` list it is given. I considered returning a `QString` from each one, with the empty text meaning that nothing is wrong. The caller would then have to filter out empty entries, and that is one more special value just as I am confining the first. Appending also leaves most of the existing `found <<` statements as they are, which makes it easier to confirm that their wording is the same. The title check is a single condition and stays in `StoredCaseDamage` itself.

`addCountDamage` also has to hand back the number of letters it counted, because the letter check depends on it. Only cells that the file really stores may be judged; the blanks that `ReadStoredCase` puts in for missing ones are already covered by the count finding. So `StoredCaseDamage` passes `std::min(letters, cells)` to `addLetterDamage`, the same bound that the loop has today. The remark about those blanks moves to that call, where the choice is now made.

A case with 6 stars and no value for `kCells` shows that the bound still holds. At present `text` equals `kAbsent`, the missing key is reported, `letters` stays 0 and the loop does not run. Afterwards `addCountDamage` reports the missing key and returns 0, so `addLetterDamage` gets a count of 0 and adds nothing. If the key is there but empty, the count is 0 as well, and the finding is `36 of 36 cells missing` both before and after.

The signature of `StoredCaseDamage` does not change, and the case book, which forwards to it, needs nothing new. The findings come in the order title, size, cell count, letters, because the calls are made in that order. The new helpers sit in an unnamed namespace just above the function, so they add no names for other files. `addLetterDamage` takes its own `n` from `stored.StarCount`, since it no longer shares a scope with the size check.

A test should store `%1` and `%2` as the size and expect each text quoted unchanged, followed by `read as 6`. Beside that I would pin a missing size key against an empty one, a missing cells key against an empty one, and one case with several kinds of damage at once, to hold the order of the phrases. The last of these guards the restructuring, which is meant to be noticed by nobody except through the corrected size finding.

@@ -18,6 +18,16 @@
 constexpr int kMaxStars = 10;
 // No value holds a line break, so this default says that the key is not there.
 const QString kAbsent = QStringLiteral("\n");
+
+// The value stored under `key` of case `name`; nothing when the key is not there. A key with an
+// empty value gives the empty text.
+std::optional<QString> storedValue(toolkit::IniFile& ini, const QString& name, const QString& key)
+{
+    const QString value = ini.ReadString(name, key, kAbsent);
+    if (value == kAbsent)
+        return std::nullopt;
+    return value;
+}
 
 // The cell of the letter at `pos`: one shared text for each ASCII letter, as nearly every case
 // has, so that a board of 100 cells costs no allocation a cell.
@@ -56,27 +66,29 @@
     return stored;
 }
 
-QStringList StoredCaseDamage(toolkit::IniFile& ini, const QString& name, const StoredCase& stored)
+namespace {
+// Adds what is wrong with the stored size, which was read as `n`. The stored text and `n` go
+// into the phrase in one call, so that a "%1" or "%2" in the stored text is quoted as it stands.
+void addSizeDamage(QStringList& found, const std::optional<QString>& size, int n)
 {
-    QStringList found;
-    const int n = stored.StarCount;
-    if (ini.ReadString(name, kTitle, kAbsent) == kAbsent)
-        found << QStringLiteral("no %1 key").arg(kTitle);
-    const QString size = ini.ReadString(name, kStarcount, kAbsent);
-    if (size == kAbsent)
+    if (!size)
         found << QStringLiteral("no %1 key, size read as %2").arg(kStarcount).arg(n);
-    else if (const std::optional<int> value = toolkit::IniFile::ParseInteger(size); !value)
-        found << QStringLiteral("stored size \"%1\" is no number, read as %2").arg(size).arg(n);
+    else if (const std::optional<int> value = toolkit::IniFile::ParseInteger(*size); !value)
+        found << QStringLiteral("stored size \"%1\" is no number, read as %2")
+                     .arg(*size, QString::number(n));
     else if (*value != n)
-        found << QStringLiteral("stored size %1 read as %2").arg(size).arg(n);
+        found << QStringLiteral("stored size %1 read as %2").arg(*size, QString::number(n));
+}
 
-    const QString text = ini.ReadString(name, kCells, kAbsent);
-    const int cells = n * n;
+// Adds what is wrong with the number of letters in `text`, the stored cells of a board of
+// `cells` cells, and returns that number: 0 when the key is not there.
+int addCountDamage(QStringList& found, const std::optional<QString>& text, int cells)
+{
     int letters = 0;
-    if (text == kAbsent) {
+    if (!text) {
         found << QStringLiteral("no %1 key").arg(kCells);
     } else {
-        for (qsizetype pos = 0; pos < text.size(); pos += LetterLength(text, pos))
+        for (qsizetype pos = 0; pos < text->size(); pos += LetterLength(*text, pos))
             ++letters;
         if (letters < cells)
             found << QStringLiteral("%1 of %2 cells missing").arg(cells - letters).arg(cells);
@@ -86,10 +98,17 @@
                          .arg(cells)
                          .arg(letters - cells);
     }
-    // Only the stored cells: the blanks that stand in for missing ones are counted above.
+    return letters;
+}
+
+// Adds how many of the first `count` cells hold something else than a letter from "A" to "J",
+// and where the first of them is.
+void addLetterDamage(QStringList& found, const StoredCase& stored, int count)
+{
+    const int n = stored.StarCount;
     int outside = 0;
     QString first;
-    for (int k = 0; k < std::min(letters, cells); ++k) {
+    for (int k = 0; k < count; ++k) {
         const QString& letter = stored.Cells.at(k);
         if (letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('J'))
             continue;
@@ -103,6 +122,20 @@
         found << QStringLiteral("a cell outside \"A\" to \"J\": ") + first;
     else if (outside > 1)
         found << QStringLiteral("%1 cells outside \"A\" to \"J\", the first ").arg(outside) + first;
+}
+} // namespace
+
+QStringList StoredCaseDamage(toolkit::IniFile& ini, const QString& name, const StoredCase& stored)
+{
+    QStringList found;
+    if (!storedValue(ini, name, kTitle))
+        found << QStringLiteral("no %1 key").arg(kTitle);
+    addSizeDamage(found, storedValue(ini, name, kStarcount), stored.StarCount);
+
+    const int cells = stored.StarCount * stored.StarCount;
+    const int letters = addCountDamage(found, storedValue(ini, name, kCells), cells);
+    // Only the stored cells: the blanks that stand in for missing ones are counted already.
+    addLetterDamage(found, stored, std::min(letters, cells));
     return found;
 }
 
